The page tests ask each search for up to 1000 hits, more than their files hold, so they never follow a search that stops at its limit and goes on from the reply's continuation fields. Paging through a large file is normal use. Repeated or skipped hits, wrong lines, or a growing memory peak would go unnoticed there. Please cover searches continued over several replies, with the memory peak checked for plain and UTF-16 files and the hits checked while pages are given back. The UTF-16 test file with regular hits must really contain them at the promised spacing.

Both tests pass 1000 as the maximum number of hits. The memory test expects at most 16 hits, and the comparison test expects 39, 31 or 22, so a single call always finds everything. No call reaches its limit, so `next_offset` and `next_resume` are never used to start another search. That is the gap: the two fields exist so that a caller can go on from them, and giving pages back is most interesting when a second search follows the first.

I want the continuation followed the way a client follows it. A search takes an offset, a limit and an optional `SearchResume`, and its reply says where the next search starts and which line and column hold there. A small loop can gather the hits of all replies into one vector, and that vector can be compared with what one large reply gives. Both tests need this loop, so it belongs in a helper, `gather_replies`, which takes the search itself as a callable. One test calls `search_mapped_file` and the other calls `search_bytes` on a mapping it already holds, so a callable fits better than two copies of the loop.

The helper has to be strict enough not to weaken the present check. Today the memory test demands that one reply hold all the expected hits. If the helper simply followed any continuation, a reply of 3 hits that pointed onwards would pass where it fails now. I therefore require a reply that goes on to hold exactly `per_reply` hits. With the default of 1000, a search that returns 16 hits and still names a next offset fails, so the old cases keep their meaning.

The other checks in the loop follow from the declared contract. The two continuation fields are either both set or both empty, and no reply holds more hits than were asked for. The next offset must also lie beyond the current one. The queries here only match non-empty text, so a full reply always moves forward, and this check turns a stuck continuation into a failure instead of an endless loop.

I deliberately leave one point open. When a reply is exactly full and no hit remains, the search might end at once, or it might name one more offset whose reply is empty. The helper accepts both, because it stops when the fields are empty and an empty last reply adds nothing. The gathered hits are the same either way, and that is what matters to the caller.

For the memory test I also want a UTF-16 file with hits, and `write_lines` cannot make a correct one at present. The BOM is part of `out`, and `out` is written again for every block. The text block is 1 MiB of characters, so the wide block is 2097154 bytes instead of 2097152. The offset `at` grows by that amount, and the test `at % step == 0` then almost never holds.

With `every` at 16 MiB and a length of 256 MiB, the present lines write 128 wide blocks. Only the first one, at offset 0, passes the modulo test, so the file holds one needle where 16 are promised, and it also holds 128 BOMs. If the BOM goes to the stream once, before the loop, `out` is exactly 2 MiB and every eighth block starts with the needle. That gives 16 hits, at byte offsets 2, 16777218 and so on. The replacement in `plain` then starts at index 0 for both widths.

The existing wide file without hits is affected too: it loses the stray BOMs between its blocks and becomes two bytes longer than 256 MiB. Its cases still expect no hit, and neither query can match a BOM, so their expectations stand. The comment above the function has to say that the BOM stands before the n bytes and that the spacing counts from the start of the text.

In the case table I give `per_reply` a default of 1000, so the existing rows need no change. The new literal row asks for 10 hits per reply. The first reply has to get past about 144 MiB of the file to fill up, which is more than the 128 MiB bound, so pages must go back during that reply as well. The second reply brings the other 6 hits.

The regular expression and UTF-16 rows ask for 4 hits per reply, which means steps of about 64 MiB. There the peak mainly shows that one reply's pages do not stay while the next reply runs. The peak is reset once before the whole chain and read after it, so it covers every reply. For all three rows I also check that neighbouring hits lie exactly 16 MiB apart. A count of 16 alone could hide one repeated hit together with one skipped hit.

In the comparison test, the single large reply with pages kept is the natural reference. For each query and starting offset I gather the hits again with page release on, in replies of 5. From offset 0 the 39 hits then take 7 full replies and one of 4. From 70 MiB, the 22 hits in UTF-8 take 4 full replies and one of 2, and the 31 in UTF-16 take 6 full replies and one of 1. Comparing whole `SearchMatch` values covers line, column and length as well, so a wrong `SearchResume` shows up even when the byte offsets are right.

A second pass uses a limit equal to the number of hits, which is the boundary case where a reply is just full. These searches run on the same mapping, so later replies work on a file from which earlier replies have already given pages back. Using a fresh mapping for each reply would miss that situation.

The costs are one more file of 256 MiB in the temporary folder and about twice as many scans in the comparison test. I accept both, since smaller files would not exceed the memory bound. A fatal check inside the helper only leaves the helper, so both tests have to look at `HasFatalFailure()` afterwards and stop. `SCOPED_TRACE` names the case, because the helper does not know which query it is running.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fileio/mapped_file.hpp"
 #include "search/matcher.hpp"
@@ -22,7 +24,8 @@
 constexpr std::uint64_t MiB = 1024 * 1024;
 
 // n bytes of short lines, "needle" at the start of every `every` bytes when
-// set; UTF-16LE with its BOM when wide.
+// set; when wide, UTF-16LE with one BOM before the n bytes (`every` counts
+// from the start of the text).
 std::string write_lines(const std::filesystem::path& p, std::uint64_t n, std::uint64_t every, bool wide) {
   std::string block;
   while (block.size() < MiB) block += "a line of text 1234 that goes on\n";
@@ -31,7 +34,6 @@
   if (every) block.replace(0, 6, "needle");
   std::string out;
   if (wide) {
-    out = "\xff\xfe";
     for (char c : block) {
       out += c;
       out += '\0';
@@ -40,11 +42,34 @@
     out = block;
   }
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (wide) f << "\xff\xfe";
   const std::uint64_t step = every ? every : MiB;
   std::string plain = out;
-  if (every) plain.replace(wide ? 2 : 0, wide ? 12 : 6, wide ? std::string("l\0i\0n\0e\0 \0o\0", 12) : "line o");
+  if (every) plain.replace(0, wide ? 12 : 6, wide ? std::string("l\0i\0n\0e\0 \0o\0", 12) : "line o");
   for (std::uint64_t at = 0; at < n; at += out.size()) f << (at % step == 0 ? out : plain);
   return p.string();
+}
+
+// Every hit from byte `from` on, gathered in `found` from replies of at most
+// `per_reply` hits. `search` gives one reply from an offset and the position
+// there, when known; each call takes both from the reply before it. A reply
+// that names a continuation must be full.
+template <class Search>
+void gather_replies(Search search, std::uint64_t from, std::uint64_t per_reply,
+                    std::vector<SearchMatch>& found) {
+  std::optional<SearchResume> resume;
+  for (;;) {
+    auto r = search(from, resume);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_LE(r->matches.size(), per_reply);
+    found.insert(found.end(), r->matches.begin(), r->matches.end());
+    ASSERT_EQ(r->next_offset.has_value(), r->next_resume.has_value());
+    if (!r->next_offset) return;
+    ASSERT_EQ(r->matches.size(), per_reply) << "a reply that goes on is not full";
+    ASSERT_GT(*r->next_offset, from) << "the search does not move on";
+    from = *r->next_offset;
+    resume = r->next_resume;
+  }
 }
 
 TEST(SearchPages, ASearchThroughAFileKeepsFewPagesAtOnce) {
@@ -54,12 +79,14 @@
   const std::string plain = write_lines(dir.path() / "plain.txt", n, 0, false);
   const std::string hits = write_lines(dir.path() / "hits.txt", n, 16 * MiB, false);
   const std::string wide = write_lines(dir.path() / "wide.txt", n, 0, true);
+  const std::string wide_hits = write_lines(dir.path() / "wide_hits.txt", n, 16 * MiB, true);
   struct Case {
     const char* what;
     const std::string& path;
     const char* q;
     SearchOptions o;
-    std::size_t want;
+    std::size_t want;  // over all replies
+    std::uint64_t per_reply = 1000;
   };
   const Case cases[] = {
       {"text without a hit", plain, "needle", opts(false), 0},
@@ -69,14 +96,26 @@
       {"a regular expression whose hits may cross lines", plain, R"(\s+needleX)", opts(true), 0},
       {"UTF-16 text", wide, "needle", opts(false), 0},
       {"UTF-16 text, regular expression", wide, R"(\d+@\d+)", opts(true), 0},
+      {"text with hits, 10 per reply", hits, "needle", opts(false), 16, 10},
+      {"a regular expression with hits, 4 per reply", hits, R"(needle\w*)", opts(true), 16, 4},
+      {"UTF-16 text with hits, 4 per reply", wide_hits, "needle", opts(false), 16, 4},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(std::ofstream("/proc/self/clear_refs") << "5");
     const long before = status_kb("VmRSS:");
-    auto r = search_mapped_file(c.path, c.q, c.o, 0, 1000, std::nullopt);
+    SCOPED_TRACE(c.what);
+    std::vector<SearchMatch> found;
+    gather_replies(
+        [&](std::uint64_t from, std::optional<SearchResume> resume) {
+          return search_mapped_file(c.path, c.q, c.o, from, c.per_reply, resume);
+        },
+        0, c.per_reply, found);
     const long peak = status_kb("VmHWM:");
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r->matches.size(), c.want) << c.what;
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(found.size(), c.want) << c.what;
+    // No hit twice and none left out where one reply ends and the next starts.
+    for (std::size_t i = 1; i < found.size(); ++i)
+      EXPECT_EQ(found[i].start - found[i - 1].start, 16 * MiB) << c.what << ": hit " << i;
     EXPECT_LT(peak - before, 128L * 1024) << c.what << ": peak grew from " << before << " kB to " << peak << " kB";
   }
 }
@@ -122,6 +161,21 @@
       // From 70 MiB of the file: 72 MiB of UTF-8 on, 36 MiB of UTF-16 text on.
       EXPECT_EQ(kept->matches.size(), from ? (c.k == EncodingKind::Utf8 ? 22u : 31u) : 39u) << c.q;
       EXPECT_EQ(given->matches, kept->matches) << c.q << " from " << from;
+      // The same hits in replies of 5, and in one that is just full, over a
+      // mapping whose pages earlier replies gave back.
+      for (std::uint64_t per_reply : {std::uint64_t{5}, std::uint64_t{kept->matches.size()}}) {
+        SCOPED_TRACE(std::string(c.q) + " from " + std::to_string(from) + ", " + std::to_string(per_reply) +
+                     " per reply");
+        std::vector<SearchMatch> found;
+        gather_replies(
+            [&](std::uint64_t at, std::optional<SearchResume> resume) {
+              const SearchRequest part{c.q, c.o, at, per_reply, resume, true};
+              return search_bytes(file->data(), file->len(), c.k, part);
+            },
+            from, per_reply, found);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(found, kept->matches);
+      }
     }
   }
 }
